The write lock benchmark says that its figure is the time the first-in-line thread takes for its 400 writes. What it reports today is the whole iteration, which includes starting seven threads and waiting for the six others to finish. The first-in-line thread can also begin writing before the others compete for the lock, so its early writes and releases are too cheap. The figure should cover that thread's writes alone, made while all six others are at work, for all three locks, so that they compare fairly. The timing suffix in the reported benchmark names may change.

The comment at the top promises one thing and the registrations measure another. With UseRealTime, the library times the whole body of `for (auto _ : state)` on the wall clock. That body constructs the lock, starts the six others, starts the first-in-line thread, joins it, sets `done`, and then joins the others. Only the middle of that is the time the first-in-line thread takes for its 400 writes.

The tail is the part that depends most on the lock. When `done` becomes true, each of the others may still be inside `lock.lock()`, and it leaves its loop only after it has taken its turn, held the lock for `kHeld` and spent `kOthersBetween`. With several of them queued, those holds run one after another. The three locks hand over to waiters in different ways, so this tail probably differs between them as well, and it ends up in a figure that is meant to describe the first thread only.

The start has a second fault, which also touches the counters. Constructing a `std::thread` does not mean that its function has begun to run, and the first-in-line thread goes straight into its write loop. On a busy machine it can make several writes while some of the others have not yet reached the lock. Those acquisitions wait for little, and those releases may have nobody to wake, yet they are added to `unlockSeconds` and `releases` like the rest. So `unlock_us` and the share of stalls are diluted as well.

I want the measurement taken on the thread it is about. The first-in-line thread reads `Clock` just before its loop and again just after it, and the iteration reports that span through `SetIterationTime`, with the benchmarks registered for manual time. PauseTiming and ResumeTiming would be the other route, but they are called from the benchmark's own thread, which would still time the creation and wake-up of `first` and would need another handshake to know when the writing begins. The clock readings are already in the file's style, and the join makes it safe to read the stored span afterwards.

For the start, each of the others makes one complete write and then adds itself to a counter, and the first-in-line thread waits until the counter reaches `kOthers`. Counting a thread as soon as it begins would be slightly simpler, but one full turn shows that it has really been through the lock and is in its rhythm. The wait cannot deadlock: until it ends, the first-in-line thread neither holds nor waits for the lock, so being first in line holds nobody back. It yields while it waits, because a machine with few cores needs that core for the others.

Take an iteration in which starting the threads costs 0.3 ms, the 400 writes take 20 ms and the others need 0.1 ms to finish. The present code reports about 20.4 ms; the new code reports about 20 ms. For the counters, suppose 20 of the 400 releases happen before anybody else is there, each costing 0.1 µs, while the other 380 cost 2 µs. At present `unlock_us` comes out at about 1.9; if all 400 releases happen under contention at 2 µs, it comes out at 2.

Some things follow from this. The library appends the kind of timing to the benchmark name, so results that ended in real_time now end in manual_time, and a saved baseline compared by name has to be taken afresh. Any rate derived from the iteration time follows the new figure too. The pause after the last write, `Busy(kFirstBetween)`, stays inside the measured span, as it is today, so each write still counts with the work that follows it. The comment at the top has to say where the time is taken.

No exact timing can be asserted here, since the values depend on the machine. What is worth checking is that all three benchmarks run to the end, that each iteration sets its time exactly once, and that the reported time never falls below 400 times the sum of `kHeld` and `kFirstBetween`, because the first-in-line thread spends at least that long in its own loop.

@@ -3,7 +3,9 @@
 // and track pools) take it in turn, each holding it for a short write and
 // working between writes.
 // The figure is the time the first-in-line thread takes for its 400 writes,
-// which the run waits for; unlock_us is what one of its releases costs it,
+// which the run waits for. It is taken on that thread, once each of the others
+// has made a first write, so that neither starting the threads nor letting the
+// others finish counts. unlock_us is what one of its releases costs it,
 // unlock_stalls the share of its releases that put it to sleep.
 //
 // Side by side: the program's WriteLock; the same rules built on condition
@@ -110,19 +112,30 @@
   {
     Lock lock;
     std::atomic<bool> done{false};
+    // How many of the others have made their first write.
+    std::atomic<int> atWork{0};
+    // What the first-in-line thread took for its writes; read once it is joined.
+    Clock::duration writing{};
     std::vector<std::thread> others;
     for (int t = 0; t < kOthers; ++t)
       others.emplace_back([&] {
-        while (!done.load(std::memory_order_relaxed))
-        {
+        const auto write = [&] {
           lock.lock();
           Busy(kHeld);
           lock.unlock();
           Busy(kOthersBetween);
-        }
+        };
+        write();
+        atWork.fetch_add(1, std::memory_order_relaxed);
+        while (!done.load(std::memory_order_relaxed))
+          write();
       });
     std::thread first([&] {
       [[maybe_unused]] FirstInLine inLine;
+      // Writes made before the others compete for the lock would be too cheap.
+      while (atWork.load(std::memory_order_relaxed) < kOthers)
+        std::this_thread::yield();
+      const Clock::time_point begin = Clock::now();
       for (int i = 0; i < kWrites; ++i)
       {
         lock.lock();
@@ -135,8 +148,10 @@
         ++releases;
         Busy(kFirstBetween);
       }
+      writing = Clock::now() - begin;
     });
     first.join();
+    state.SetIterationTime(std::chrono::duration<double>(writing).count());
     done = true;
     for (std::thread& other : others)
       other.join();
@@ -161,7 +176,10 @@
   RunWrites<PlainMutex, PlainMutex::FirstInLine>(state);
 }
 
-BENCHMARK(BM_WriteLockFirstInLine_program)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteLockFirstInLine_conditionVariables)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteLockFirstInLine_plainMutex)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: RunWrites reports the first-in-line thread's own span.
+BENCHMARK(BM_WriteLockFirstInLine_program)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WriteLockFirstInLine_conditionVariables)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_WriteLockFirstInLine_plainMutex)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
